The tests for SafeRemover and SystemLinks leave part of the documented behaviour unchecked. Nothing tests the path check or the opening of a folder without following links, and a refusal by SystemLinks passes even if it gives no reason. Please also cover removing a dangling link, a locked file deep in a tree, a second removal once the lock is gone, and user-made links passed directly as the item or as the folder. A regression in any of these would go unnoticed today, in code meant to be safe to run as root.

The opening comment sums up what these tests do: they call `remove` or `resolveParents`/`resolveFolder`, then check what is gone and that the protected file is intact. The `SafeRemover` interface is wider than that. It also offers `isRemovablePath`, which says whether a path is well formed for `remove`, and `openFolderNoFollow`, which opens a folder without following a link and returns -1 on failure. Neither has a test, so I want to cover both and fill some gaps in the cases around them.

The weakest existing check is the loop over the three user-made links. It passes the same `why` string to each `resolveParents` call and looks only at whether the result is empty. `SystemLinks` promises a reason together with the empty result. If it returned nullopt for `/open/link/keep.txt` and left `why` untouched, the present loop would still pass. Checking `why` after the loop would not be enough, because text from an earlier path could hide a missing reason for a later one. I therefore clear `why` before each call and require it to be non-empty afterwards.

The same loop only uses paths that go through the links, never the links themselves. That is where `resolveParents` and `resolveFolder` must differ. For `/open/link`, `resolveParents` should give back the same path, since a link in the last position is the item itself. `resolveFolder` resolves the last component too, so it has to refuse that link. The present lines exercise neither call. The new loop checks both results for `~/Library/Caches/mine`, `/Users/box/homes` and `/open/link`. All three links already exist at that point, so no further setup is needed.

In the first test, `/TopLink` points to a folder that exists, and `/never-was` shows that a missing path counts as removed. A dangling link falls between the two. An implementation that tested for existence by following links would see nothing at `/Dangling`, return true, and leave the link on disk. With the present lines that mistake passes. With the new lines, `remove` must return true and `linkStatus` must then find nothing at the path, so the leftover link makes the test fail. I first assert that the link is really there, because otherwise the case could pass without testing anything.

For `openFolderNoFollow`, a non-negative descriptor alone proves little, since it might refer to the wrong folder. I read `deep.txt` relative to the descriptor with `readRegularFileAt` and expect the contents `deep`. Comparing device and inode numbers would also identify the folder, but reading a known file is shorter and makes a failure easier to understand. The descriptor is closed before the contents are compared.

The refused paths each stand for a different reason. `/Via` is a link in the last position, `/Via/inner` has a link on the way to a real folder, `/Protected/keep.txt` is a regular file, and `/never-was` does not exist. Each should give -1. If one of them did open, the loop reports the path and closes the descriptor, so one failure does not leak into the rest of the run. This test needs no root, because it only creates a file and a link inside the test tree.

The immutable-file test ends once it has seen that only `f0` is left. By then the flag has been cleared, so nothing should prevent the folder from going. Calling `remove` on the same folder again is a cheap way to show that a partial removal leaves a state that a later call can finish. I put this after the comparison with `f0`, so the existing check still sees the result of the first call.

That test also uses a flat folder, so it says nothing about a file that cannot go further down. The promise is that such an entry stays together with the folders above it while the walk continues with the others. I use a separate tree with `a/b/locked.txt` immutable, a sibling next to it, another folder under `a`, and a file at the top. After the failed removal, the three listings should be exactly `a`, `b` and `locked.txt`. I could have added nested entries to the flat folder instead, but then its listing would have two names in whatever order the file system gives, and the simple comparison would no longer work.

As in the flat case, I take the listings first and clear the immutable flag before any check on them. A failing check therefore cannot leave a locked file behind for the fixture's cleanup. The new test skips without root, for the same reason as its neighbour.

In the malformed-path test, each path goes only to `remove`. I add `isRemovablePath` to the same loop, so that the two must agree on every malformed form listed there. A check that always answered false would pass that loop, so I also need accepted paths. `protectedFile` exists and `/never-was` does not, and both must be accepted, because the check concerns only the form of the path.

`SystemLinks` also refuses paths that are not canonical, so I give both of its functions a relative path, one with a `..` component and one with a `.` component. I keep this list shorter than the one for `remove`. In particular I leave out `/`, because the interface states plainly that it is not removable but does not say as directly what resolving it should give. Here `why` is created inside the loop and cleared between the two calls, so each refusal has to supply its own reason.

No production code needs to change, since every expectation comes from the documented behaviour of the two classes. The opening comment does need updating, because it names the calls that the tests make. I add the two `SafeRemover` functions there and mention that a refusal by `SystemLinks` must come with a reason.

@@ -1,8 +1,9 @@
 /*
  * Checks SafeRemover::remove and SystemLinks against a fresh MacTree in which /Protected/keep.txt
- * holds "precious". Each test builds files, links or odd paths, calls remove or
- * resolveParents/resolveFolder, and then uses platform::fs to check both what is gone and that the
- * protected file still holds its contents. Tests that need root to set up immutable files or
+ * holds "precious". Each test builds files, links or odd paths, calls remove, isRemovablePath,
+ * openFolderNoFollow or resolveParents/resolveFolder, and then uses platform::fs to check both what
+ * is gone and that the protected file still holds its contents. A refusal by SystemLinks must also
+ * come with a reason. Tests that need root to set up immutable files or
  * root-owned links skip when the effective uid is not 0.
  */
 #include "fixtures/FileFlags.h"
@@ -51,10 +52,34 @@
     EXPECT_TRUE(SafeRemover::remove(tree.at("/never-was")));
     EXPECT_TRUE(SafeRemover::remove(tree.at("/TopLink")));
     EXPECT_FALSE(platform::fs::linkStatus(tree.at("/TopLink")));
+    // A dangling link is still an entry: remove must delete it, not take it for a missing path.
+    tree.symlink(tree.at("/nowhere"), tree.at("/Dangling"));
+    ASSERT_TRUE(platform::fs::isSymbolicLink(tree.at("/Dangling")));
+    EXPECT_TRUE(SafeRemover::remove(tree.at("/Dangling")));
+    EXPECT_FALSE(platform::fs::linkStatus(tree.at("/Dangling")));
     // /Via is a link to /Protected, so this path passes through a link; remove refuses it, and
     // keep.txt must still read "precious".
     EXPECT_FALSE(SafeRemover::remove(tree.at("/Via/keep.txt")));
     EXPECT_EQ(platform::fs::readFile(protectedFile), "precious");
+}
+
+// A real folder opens; a link at the end or on the way, a file and a missing path all give -1.
+TEST_F(SafeRemoverTest, OpensOnlyARealFolderWithNoLinkOnTheWay)
+{
+    tree.writeFile(tree.at("/Protected/inner/deep.txt"), "deep");
+    tree.symlink(tree.at("/Protected"), tree.at("/Via"));
+    const int folder = SafeRemover::openFolderNoFollow(tree.at("/Protected/inner"));
+    ASSERT_GE(folder, 0);
+    // Reading relative to the descriptor shows that it is the folder asked for.
+    const auto contents = platform::fs::readRegularFileAt(folder, "deep.txt", 64, false);
+    ::close(folder);
+    EXPECT_EQ(contents, std::optional<std::string>("deep"));
+    for (const char* path : {"/Via", "/Via/inner", "/Protected/keep.txt", "/never-was"}) {
+        const int refused = SafeRemover::openFolderNoFollow(tree.at(path));
+        EXPECT_EQ(refused, -1) << path;
+        if (refused >= 0)
+            ::close(refused);
+    }
 }
 
 // One immutable file among 40 makes remove return false, but the other 39 must still be deleted,
@@ -75,6 +100,31 @@
     fixtures::setImmutable(locked, false);
     ASSERT_TRUE(left.has_value());
     EXPECT_EQ(*left, std::vector<std::string>{"f0"});
+    // Nothing holds f0 any more, so a second call finishes the removal.
+    EXPECT_TRUE(SafeRemover::remove(folder));
+    EXPECT_FALSE(platform::fs::linkStatus(folder));
+}
+
+// An immutable file deep in a tree keeps the folders above it and nothing beside them.
+TEST_F(SafeRemoverTest, WhatCannotGoKeepsOnlyTheFoldersAboveIt)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "making a file immutable needs root";
+    using Names = std::vector<std::string>;
+    const std::string folder = tree.at("/Nested");
+    const std::string locked = folder + "/a/b/locked.txt";
+    for (const char* name : {"/a/b/locked.txt", "/a/b/beside.txt", "/a/other/c.txt", "/top.txt"})
+        tree.writeFile(folder + name, "x");
+    ASSERT_TRUE(fixtures::setImmutable(locked, true));
+    EXPECT_FALSE(SafeRemover::remove(folder));
+    const auto top = platform::fs::listDirectory(folder);
+    const auto middle = platform::fs::listDirectory(folder + "/a");
+    const auto bottom = platform::fs::listDirectory(folder + "/a/b");
+    // Cleared before the checks, as above.
+    fixtures::setImmutable(locked, false);
+    EXPECT_EQ(top, std::optional<Names>(Names{"a"}));
+    EXPECT_EQ(middle, std::optional<Names>(Names{"b"}));
+    EXPECT_EQ(bottom, std::optional<Names>(Names{"locked.txt"}));
 }
 
 TEST_F(SafeRemoverTest, OnlyTheSystemsOwnLinksArePassed)
@@ -110,8 +160,18 @@
     tree.symlink(tree.at("/Protected"), tree.at("/open/link"));
     // Each path passes a link the resolver must not follow: one owned by nobody, one in a folder
     // nobody owns, and one in a 0777 folder; each must give an empty result.
-    for (const char* path : {"~/Library/Caches/mine/keep.txt", "/Users/box/homes/tester/Library/Caches/x", "/open/link/keep.txt"})
+    for (const char* path : {"~/Library/Caches/mine/keep.txt", "/Users/box/homes/tester/Library/Caches/x", "/open/link/keep.txt"}) {
+        why.clear();
         EXPECT_FALSE(SystemLinks::resolveParents(tree.at(path), why)) << path;
+        EXPECT_FALSE(why.empty()) << path;
+    }
+    // The same links as the last component: the item itself for resolveParents, refused as a folder.
+    for (const char* link : {"~/Library/Caches/mine", "/Users/box/homes", "/open/link"}) {
+        EXPECT_EQ(SystemLinks::resolveParents(tree.at(link), why), std::optional<std::string>(tree.at(link))) << link;
+        why.clear();
+        EXPECT_FALSE(SystemLinks::resolveFolder(tree.at(link), why)) << link;
+        EXPECT_FALSE(why.empty()) << link;
+    }
     // Removal through the system's link reaches the real item; through the others nothing.
     tree.writeFile(tree.at("/private/var/folders/ab/x1y2z3/T/item"), "x");
     // The temporary directory reached through /var must resolve to the file written just above
@@ -129,8 +189,23 @@
     // an embedded NUL (the two-byte string adds "\0x"), a trailing slash, or a doubled slash.
     for (const std::string& path : std::vector<std::string>{"", "/", "relative/path", tree.at("/Protected/../Protected"),
                                                             tree.at("/Protected/./keep.txt"), tree.at("/Protected") + std::string("\0x", 2),
-                                                            tree.at("/Protected") + "/", tree.at("//Protected")})
+                                                            tree.at("/Protected") + "/", tree.at("//Protected")}) {
+        EXPECT_FALSE(SafeRemover::isRemovablePath(path)) << path;
         EXPECT_FALSE(SafeRemover::remove(path)) << path;
+    }
+    // Only the form counts for isRemovablePath, not whether anything is there.
+    EXPECT_TRUE(SafeRemover::isRemovablePath(protectedFile));
+    EXPECT_TRUE(SafeRemover::isRemovablePath(tree.at("/never-was")));
+    // SystemLinks refuses paths that are not canonical too, and says why.
+    for (const std::string& path : std::vector<std::string>{"relative/path", tree.at("/Protected/../Protected"),
+                                                            tree.at("/Protected/./keep.txt")}) {
+        std::string why;
+        EXPECT_FALSE(platform::SystemLinks::resolveParents(path, why)) << path;
+        EXPECT_FALSE(why.empty()) << path;
+        why.clear();
+        EXPECT_FALSE(platform::SystemLinks::resolveFolder(path, why)) << path;
+        EXPECT_FALSE(why.empty()) << path;
+    }
     EXPECT_TRUE(platform::fs::exists(protectedFile));
 }
 
